The simulated `Receive` ignores its termination argument: a caller that passes a byte value, so that the transfer stops at that character, still gets everything up to EOI or the count. Code that reads a reply field by field therefore cannot be exercised against the simulator.

A termination from 0 to 255 should end the transfer just after that byte and show END. The rest of the reply should go to the following `Receive` calls, until a successful `Send` or a device clear discards it. Rest that has already been fetched need not count as a new read for fault injection. `STOPend` keeps its present behaviour.

`Receive` takes a `termination` argument, writes it to the call log and then does nothing else with it. The transfer length comes from `count` alone, because the function calls `Bus().Read` with that limit and copies whatever comes back. The comment above the function admits that only STOPend termination is simulated. A caller that passes a comma or a line feed as the terminating byte is therefore silently treated as if it had asked for EOI.

Take a reply of "1,2,3" plus a line feed, which is 6 bytes, a `count` of 100 and a termination of 44, the comma. Today the first call delivers all 6 bytes, sets `user_ibcnt` to 6 and shows CMPL and END. With the change, the first call delivers "1,", the second "2," and the third "3" with the line feed. Each call leaves 2 in `user_ibcnt` and shows END. The first two stop at the comma, and the third stops at the end of the reply.

`SimBus` offers only a read with a byte limit, so the stop has to be found on this side of it. One way would be to read a single byte at a time until the terminator turns up. That needs no extra storage, but each of those reads would probably advance the read counter behind `TESSALY_SIM_TIMEOUT_READ`, so the numbered fault would hit a byte instead of a call. I prefer one bounded read per call at most, and I keep the bytes behind the terminator for the next call.

Those kept bytes need the EOI flag as well, because the last of them may be the true end of the reply. `SimReception` already pairs bytes with an `end` flag, so a file-local object of that type is enough. `TakeReply` serves from it first and goes to the bus only when the kept bytes cannot satisfy the request. They can satisfy it when they reach the limit, contain the terminator or run to the end of the reply.

The case that needs care is a short `count`. With the same reply and a `count` of 4, the bus delivers "1,2,", the caller gets "1," and "2," is kept without the end flag. If the next call uses `STOPend` and again asks for 4, returning only "2," would stop short for no reason. The function therefore reads up to 2 more bytes, joins them to the kept ones and delivers "2,3" with the line feed and END. If that additional read fails or times out, the kept bytes stay in place and the call reports the fault with `user_ibcnt` at 0, as it does for any failed read.

When nothing is kept, `TakeReply` always calls `Bus().Read` with the full limit, even for a limit of 0. A `STOPend` call on a fresh reply therefore makes the same bus call and yields the same bytes, status and count as before. Values outside 0 to 255 contain no terminating byte, and `STOPend` is 0x100, so they all take this path. The NI card probably passes `STOPend` throughout, in which case it notices nothing.

END now has two meanings, and I think that is right: on this interface the bit marks the end of a transfer, whether EOI or a matched end byte caused it. The comment that ties END to a drained reply becomes false, so it has to be reworded. A `STOPend` caller can still rely on END to tell that the reply is complete. A caller with a terminating byte has to know its own record format.

Kept bytes must not outlive the reply they came from. The analyzer drops an unread reply when the next message arrives, so `Send` discards them once `Bus().Write` has succeeded; after a failed write they stay, since the message did not get through. A selected device clear discards unread bytes too, and both `DevClear` and `ResetSys` perform one. A small helper that does both steps keeps those two routines in agreement. `SimBus` describes interface clear as restarting the fault counters only, so `SendIFC` needs no change.

There is one visible consequence for fault injection. A `Receive` served wholly from kept bytes performs no bus read, so it neither advances the read numbering nor meets a read fault. That seems acceptable, because those bytes have already crossed the simulated bus, but it deserves a sentence in the comment so that a test author does not miscount.

Tests should pin down the three-part read above, including END and the count on each call, and the `count` of 4 followed by `STOPend`. They should also check that a `Send` or a `DevClear` between two partial reads prevents the old remainder from appearing, and that a terminator absent from the reply gives the same result as `STOPend`.

@@ -4,6 +4,7 @@
 #include "SimBus.h"
 #include "bus/NI_gpib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -97,6 +98,48 @@
     return true;
 }
 
+// The rest of a reply that an end byte cut short: already read from the bus, not yet received.
+SimReception leftover;
+
+void ClearDevice()
+{
+    Bus().DeviceClear();
+    leftover = SimReception();
+}
+
+// The position just behind the first end byte, or npos without one. Only a termination from 0 to
+// 255 is an end byte; STOPend lies outside that range.
+std::size_t BehindEndByte(const std::string& bytes, int termination)
+{
+    if (termination < 0 || termination > 0xFF)
+        return std::string::npos;
+    const std::size_t at = bytes.find(char(termination));
+    return at == std::string::npos ? at : at + 1;
+}
+
+// What one Receive gets, at most limit bytes. The leftover goes first, and the bus is read (once)
+// only when the leftover does not complete the transfer, so a call served from the leftover alone
+// does not count in the fault numbering.
+SimReception TakeReply(std::size_t limit, int termination)
+{
+    const bool complete = leftover.end || leftover.bytes.size() >= limit
+        || BehindEndByte(leftover.bytes, termination) != std::string::npos;
+    if (leftover.bytes.empty() || !complete) {
+        const SimReception more = Bus().Read(limit - leftover.bytes.size());
+        if (more.outcome != SimOutcome::Done)
+            return more;
+        leftover.bytes += more.bytes;
+        leftover.end = more.end;
+    }
+    const std::size_t behind = BehindEndByte(leftover.bytes, termination);
+    const std::size_t length = std::min({limit, behind, leftover.bytes.size()});
+    SimReception taken;
+    taken.bytes = leftover.bytes.substr(0, length);
+    leftover.bytes.erase(0, length);
+    taken.end = length == behind || (leftover.end && leftover.bytes.empty());
+    return taken;
+}
+
 } // namespace
 
 SIM_EXPORT int TESSALY_NI488CC ibonl(int ud, int v)
@@ -133,7 +176,7 @@
     Call("DevClear(" + Args(boardID, address) + ")");
     if (!ListenerPresent(boardID, address))
         return;
-    Bus().DeviceClear();
+    ClearDevice();
     SetStatus(CMPL);
 }
 
@@ -173,7 +216,7 @@
         return;
     // The interface clear comes first, so the fault counters restart and unread bytes are dropped.
     Bus().InterfaceClear();
-    Bus().DeviceClear();
+    ClearDevice();
     SetStatus(CMPL);
 }
 
@@ -196,29 +239,32 @@
         SetStatus(ERR | CMPL, EABO);
         return;
     }
+    // A new message drops what was not yet received of the previous reply.
+    leftover = SimReception();
     SetStatus(CMPL | END);
     user_ibcnt = int(message.size());
 }
 
-// Receives until EOI or count bytes (only STOPend termination is simulated). A time-out
-// shows TIMO without ERR, so that a caller testing only ERR would miss it.
+// Receives until EOI or count bytes, and with a termination from 0 to 255 also until that byte,
+// which is delivered too. Any other termination acts as STOPend. A time-out shows TIMO without
+// ERR, so that a caller testing only ERR would miss it.
 SIM_EXPORT void TESSALY_NI488CC Receive(int boardID, Addr4882_t address, void* buffer, long count, int termination)
 {
     Call("Receive(" + Args(boardID, address, int(count), termination) + ")");
     user_ibcnt = 0;
     if (!ListenerPresent(boardID, address))
         return;
-    const SimReception reception = Bus().Read(count > 0 ? std::size_t(count) : 0);
+    const SimReception reception = TakeReply(count > 0 ? std::size_t(count) : 0, termination);
     if (reception.outcome != SimOutcome::Done) {
         // A failed read sets ERR | CMPL and a time-out sets TIMO | CMPL, both with EABO, and ibcnt
         // stays 0.
         SetStatus(reception.outcome == SimOutcome::TimedOut ? (TIMO | CMPL) : (ERR | CMPL), EABO);
         return;
     }
-    // Read never returns more than count bytes, so the buffer needs room for count.
+    // TakeReply never returns more than count bytes, so the buffer needs room for count.
     std::memcpy(buffer, reception.bytes.data(), reception.bytes.size());
-    // END appears only when the reply is drained; a reply longer than count takes several calls,
-    // and only the last of them shows END.
+    // END appears when the reply is drained or the end byte was met. With STOPend, a reply longer
+    // than count takes several calls, and only the last of them shows END.
     SetStatus(reception.end ? (CMPL | END) : CMPL);
     user_ibcnt = int(reception.bytes.size());
 }
